When one of these near-meeting boolean tests fails, the output rarely says why. A run without a result reports just "no result", or -1 as a volume, although the program has said something in a message or on standard output. A wrong element count also ends the check before the drawing is cleared, so later runs fail for no reason of their own. Some failures cannot be traced to their case, since the two hair-wide moves and several of the three-micrometre differences carry the same label. Failures should give the program's own words, name their case and leave later runs untouched. Every existing check must stay.

These tests put solids through mesh_boolean at distances where the operation is most likely to refuse or go wrong, so the text of a failure matters almost as much as the check. At present that text is thin. The helpers expect and run_volume capture standard output and discard it. They look at the recorded error calls, and they look at the recorded messages only where an empty result is the expected one.

The plainest case is a run that makes nothing where a solid is wanted. In expect that ends in ADD_FAILURE with "no result". An error box would have been shown by the check on errors(), but mesh_boolean also has an outcome that is said in a message, "The result is empty", and that one never reaches the output. The reader then cannot tell an empty result from a silent return of 0.

run_volume is weaker still. When made is 0 it returns -1 and records nothing about the missing result, so the failure appears only in the caller. Suppose the intersection of the cube and its copy a micrometre off came back empty. Today the test would report that got[order][1] is -1 and not at least 0.999997000003 less 1e-9, and no more. The message is recorded in ui.calls at that moment, and the helper clears it.

The second weakness is about what one failure does to the next run. In expect, ASSERT_EQ on elements().size() returns from the function at once, ahead of ui.calls.clear(), undo_record(UNDO_CLEAR, 0) and drawing_free(). The callers go on with their loops. If a union left two elements, both would still be in the drawing when the following difference adds its operands, and that difference would then count too many elements even if it were correct.

Both helpers also dereference elem_as<MeshElem>(elem_list_tail) without looking at it. elem_as gives null for a record of another kind, so a result that is not a mesh would crash the test program instead of failing one test. That is unlikely, but it is the sort of surprise a test should report.

The third weakness is labelling. The test of a solid and its copy traces move.x + move.y + move.z. The moves are 1e-7 along each axis and 3e-7 along z, so both add up to 3e-7, apart from rounding in the last digit. The trace therefore cannot tell the reader which of the two moves failed.

The three-micrometre sliver test has a related problem. It calls expect six times, four of them for the difference, and the only trace is the mode's name set inside expect. A failure there says "difference" and points at a line of the helper. The expected volume can identify the case, but only for someone who goes back and compares the numbers.

I want one function that does the whole run: add the operands, call mesh_boolean, read everything of interest, then clean up, with no way out in between. It returns a small record, and expect and run_volume become checks on that record. An ASSERT in expect can then return early without harm, because the drawing has already been freed. Turning the ASSERT into an EXPECT would cure the skipped clean-up too, but the two helpers would still repeat the same run and the same poor reporting.

The record has to be complete before the clean-up, because drawing_free() invalidates the operand pointers. So the comparison of elements() with first and second happens inside the run and is kept as a bool, operands_left. The volume and closure are likewise measured while the result exists. Nothing in the record points into the drawing, so the callers can use it freely afterwards.

The text for failures is built in the same place. It gives the value mesh_boolean returned and the number of elements left, then each recorded error and message on a line of its own, then standard output if there was any. For the empty intersection above, run_volume now fails by itself with "no solid to measure: mesh_boolean gave 0 and left 2 element(s)", assuming both operands stay, followed by "message Message: The result is empty". The -1 still goes back to the caller and its bounds still fail, but the cause stands ahead of them.

The check that no error was raised stays, and it sits in the shared run because both helpers make it. It used to show errors().front() alone; now it shows the whole text, which covers a second error as well. The result is measured only when elem_as finds a mesh. expect asserts that after the element count, and run_volume expects it before it looks at closure, so a tail of another kind becomes an ordinary failure.

For the labels, the sliver test's six calls become a table with a description for each, in the manner of the tables the other tests here use. The modes, the operand orders, the volumes and the tolerance are the same as in the six calls. The move test traces the three components instead of their sum. gtest prints doubles with many digits, so 1e-7 may look untidy, but the two moves are plainly different. In the micrometre test the four bounds name the operation, since an index of 0 or 1 does not.

No check may become weaker through this. The kEmpty branch still wants made to be 0, exactly the one message, and the two operands alone in the drawing. The other branch still wants one element, the volume within tolerance and a closed surface. The one new demand is that a result is a mesh, and it asks nothing further of a passing run: a null there would already have crashed, and a missing result in run_volume already fails the lower bounds of its only use here.

There is nothing separate to pin down with a new test, because the improvement shows only when a check fails, and a deliberately failing case has no place in the suite. What I have to take care of is that the operands are still passed by value to the shared run, since elem_new_mesh takes the vertices as a mutable pointer and clears their marks. expect and run_volume can take const references, because the copies are made one level below them. The only header this needs beyond the present ones is sstream, with cstddef for std::size_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,23 @@
 
 class MeshBooleanNearTest : public MeshBooleanToolTest {
  protected:
-  // Runs mode on fresh copies of a and b: a closed solid of the volume
-  // given (within tolerance), or, for kEmpty, "The result is empty" with
-  // the operands left as they were.
-  void expect(int mode, SolidMesh a, SolidMesh b, double volume, double tolerance) {
-    static const char* const kNames[3] = {"union", "difference", "intersection"};
-    SCOPED_TRACE(kNames[mode]);
+  static constexpr const char* kNames[3] = {"union", "difference", "intersection"};
+
+  // What one run came to, read before the drawing is freed.
+  struct Outcome {
+    int made = 0;
+    bool operands_left = false;  // the drawing holds the two operands and nothing else
+    std::size_t element_count = 0;
+    std::vector<std::string> messages;
+    bool mesh = false;  // there is a result to measure: volume and closed are its own
+    double volume = -1;
+    bool closed = false;
+    std::string told;  // the run in words, for a check that fails
+  };
+
+  // Runs mode on fresh copies of a and b and leaves nothing behind,
+  // whatever came of it. An error box is a failure for every caller.
+  Outcome outcome_of(int mode, SolidMesh a, SolidMesh b) {
     elem_new_mesh(0, 3, 3, a.vertex_count(), a.face_count(), a.face_sizes.data(), a.vertices.data(),
                   a.indices.data(), "Oak", 0);
     ElemHeader* first = elem_list_tail;
@@ -56,53 +69,62 @@
     // "No": neither operand is kept.
     ui.answers = {2};
     testing::internal::CaptureStdout();
-    const int made = mesh_boolean(mode, first, second, dir.path().string());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    if (volume == kEmpty) {
-      EXPECT_EQ(made, 0);
-      EXPECT_EQ(ui.calls_starting("message"),
-                std::vector<std::string>({"message Message: The result is empty"}));
-      EXPECT_EQ(elements(), (std::vector<ElemHeader*>{first, second}));
-    } else if (made) {
-      ASSERT_EQ(elements().size(), 1u);
-      const auto [v, closed] = volume_and_closed(*elem_as<MeshElem>(elem_list_tail));
-      EXPECT_NEAR(v, volume, tolerance);
-      EXPECT_TRUE(closed);
-    } else {
-      ADD_FAILURE() << "no result";
-    }
+    Outcome o;
+    o.made = mesh_boolean(mode, first, second, dir.path().string());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    o.operands_left = elements() == std::vector<ElemHeader*>{first, second};
+    o.element_count = elements().size();
+    o.messages = ui.calls_starting("message");
+    if (const MeshElem* m = o.made ? elem_as<MeshElem>(elem_list_tail) : nullptr) {
+      const auto [volume, closed] = volume_and_closed(*m);
+      o.mesh = true;
+      o.volume = volume;
+      o.closed = closed;
+    }
+    std::ostringstream told;
+    told << "mesh_boolean gave " << o.made << " and left " << o.element_count << " element(s)";
+    for (const std::string& e : errors()) told << "\n  " << e;
+    for (const std::string& m : o.messages) told << "\n  " << m;
+    if (!printed.empty()) told << "\n  on standard output: " << printed;
+    o.told = told.str();
+    EXPECT_TRUE(errors().empty()) << o.told;
     ui.calls.clear();
     ui.answers.clear();
     undo_record(UNDO_CLEAR, 0);
     drawing_free();
-  }
-
-  // The volume of the result of mode on fresh copies of a and b, -1 when
-  // there is none.
-  double run_volume(int mode, SolidMesh a, SolidMesh b) {
-    elem_new_mesh(0, 3, 3, a.vertex_count(), a.face_count(), a.face_sizes.data(), a.vertices.data(),
-                  a.indices.data(), "Oak", 0);
-    ElemHeader* first = elem_list_tail;
-    elem_new_mesh(0, 5, 5, b.vertex_count(), b.face_count(), b.face_sizes.data(), b.vertices.data(),
-                  b.indices.data(), "Oak", 0);
-    ElemHeader* second = elem_list_tail;
-    ui.answers = {2};
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(mode, first, second, dir.path().string());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    double v = -1;
-    if (made) {
-      const auto [volume, closed] = volume_and_closed(*elem_as<MeshElem>(elem_list_tail));
-      EXPECT_TRUE(closed);
-      v = volume;
-    }
-    ui.calls.clear();
-    ui.answers.clear();
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
-    return v;
+    return o;
+  }
+
+  // Checks mode on a and b: a closed solid of the volume given (within
+  // tolerance), or, for kEmpty, "The result is empty" with the operands
+  // left as they were.
+  void expect(int mode, const SolidMesh& a, const SolidMesh& b, double volume, double tolerance) {
+    SCOPED_TRACE(kNames[mode]);
+    const Outcome o = outcome_of(mode, a, b);
+    if (volume == kEmpty) {
+      EXPECT_EQ(o.made, 0) << o.told;
+      EXPECT_EQ(o.messages, std::vector<std::string>({"message Message: The result is empty"})) << o.told;
+      EXPECT_TRUE(o.operands_left) << "not the two operands alone: " << o.told;
+    } else if (o.made) {
+      ASSERT_EQ(o.element_count, 1u) << o.told;
+      ASSERT_TRUE(o.mesh) << "the result is no mesh: " << o.told;
+      EXPECT_NEAR(o.volume, volume, tolerance) << o.told;
+      EXPECT_TRUE(o.closed) << o.told;
+    } else {
+      ADD_FAILURE() << "no result, expected a volume of " << volume << ": " << o.told;
+    }
+  }
+
+  // The volume of the result of mode on a and b; -1, and a failure that
+  // tells what the program said, when there is none.
+  double run_volume(int mode, const SolidMesh& a, const SolidMesh& b) {
+    SCOPED_TRACE(kNames[mode]);
+    const Outcome o = outcome_of(mode, a, b);
+    EXPECT_TRUE(o.mesh) << "no solid to measure: " << o.told;
+    if (o.mesh) {
+      EXPECT_TRUE(o.closed) << o.told;
+    }
+    return o.volume;
   }
 
   TempFolder dir;
@@ -155,13 +177,24 @@
   const double t = 3e-6, tolerance = 4e-12 / t;
   const SolidMesh about_y = turned(solid_cuboid(-1, -0.5, 1, 2.5, -1, 0), {0, 1, 0, 0}, t, {1, 0, 1, 0});
   const SolidMesh slanting = turned(solid_cuboid(-1, -0.5, 1, 2.5, -1, 0), {1, 2, 2, 0}, t, {1, 0, 1, 0});
-  // About y: 3 t and 2 + 3 t, as above.
-  expect(kDifference, a, about_y, 8.99998199979684e-06, tolerance);
-  expect(kDifference, about_y, a, 2.000008999982, tolerance);
-  expect(kUnion, slanting, a, 6.00001133332142, tolerance);
-  expect(kDifference, a, slanting, 1.13333214185015e-05, tolerance);
-  expect(kDifference, slanting, a, 2.00001133332142, tolerance);
-  expect(kIntersection, a, slanting, 3.99998866667858, tolerance);
+  const struct {
+    const char* what;
+    int mode;
+    const SolidMesh &first, &second;
+    double volume;
+  } cases[] = {
+      // About y: 3 t and 2 + 3 t, as above.
+      {"about y, A first", kDifference, a, about_y, 8.99998199979684e-06},
+      {"about y, B first", kDifference, about_y, a, 2.000008999982},
+      {"slanting, B first", kUnion, slanting, a, 6.00001133332142},
+      {"slanting, A first", kDifference, a, slanting, 1.13333214185015e-05},
+      {"slanting, B first", kDifference, slanting, a, 2.00001133332142},
+      {"slanting, A first", kIntersection, a, slanting, 3.99998866667858},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect(c.mode, c.first, c.second, c.volume, tolerance);
+  }
 }
 
 // A solid and its copy moved by less than the distance at which points are
@@ -171,7 +204,7 @@
 TEST_F(MeshBooleanNearTest, ASolidAndItsCopyMovedByAHairAreTheSameSolid) {
   const SolidMesh a = solid_cuboid(0, 0, 1, 1, 0, 1);
   for (const Point3 move : {Point3{1e-7, 1e-7, 1e-7, 0}, Point3{0, 0, 3e-7, 0}}) {
-    SCOPED_TRACE(move.x + move.y + move.z);
+    SCOPED_TRACE(testing::Message() << "moved by (" << move.x << ", " << move.y << ", " << move.z << ")");
     SolidMesh b = a;
     for (Point3& p : b.vertices) p = {p.x + move.x, p.y + move.y, p.z + move.z, 0};
     for (int order = 0; order < 2; ++order) {
@@ -234,10 +267,10 @@
     }
     // (1 - 1e-6)^3 and the cube; 1 + 3e-6 the union at most (both less
     // the overlap: 2 - 0.999997000003).
-    EXPECT_GE(got[order][1], 0.999997000003 - 1e-9);
-    EXPECT_LE(got[order][1], 1 + 1e-12);
-    EXPECT_GE(got[order][0], 1 - 1e-12);
-    EXPECT_LE(got[order][0], 1.000002999997 + 1e-9);
+    EXPECT_GE(got[order][1], 0.999997000003 - 1e-9) << "the intersection holds too little";
+    EXPECT_LE(got[order][1], 1 + 1e-12) << "the intersection holds more than the cube";
+    EXPECT_GE(got[order][0], 1 - 1e-12) << "the union holds less than the cube";
+    EXPECT_LE(got[order][0], 1.000002999997 + 1e-9) << "the union holds too much";
   }
   EXPECT_NEAR(got[0][0], got[1][0], 1e-9);
   EXPECT_NEAR(got[0][1], got[1][1], 1e-9);
